In the standard stream tests, the tests that run for each combination of closed streams repeat the same preparation: close the streams that the parameter names, then have them occupied. The check that placeholders fail like closed descriptors also threads a `fail` flag through its loop, although the flag is true when the test passes. Two of the tests spell out the same open of `/dev/null` to learn the next free number. Please state these shared steps once, so that each test shows only what it checks. What the tests check, and the order of closing and occupying, must stay the same.

The parameterised `StandardStreams` tests all depend on one sequence: close the streams that the parameter selects, then call `platform::occupyStandardStreams()`. The fixture offers only the first half, `closeThem()`, so each of the four test bodies has to add the second half itself. A reader has to get past the same two calls before reaching the condition that distinguishes one test from the next. A new test that forgot the second call would examine closed descriptors instead of placeholders.

I fold the call into the fixture method and rename it `closeAndOccupyThem()`, because `closeThem()` would no longer describe what it does. On top of it I add `holdsOnceOccupied()`, which takes a condition, runs the preparation in a child through `holdsInChild`, and returns whether the condition held. Three of the four tests fit that shape exactly. `EXPECT_TRUE` stays in each test rather than moving into the fixture, so a failure is still reported at the line of the test concerned.

The fourth test, `LeaveNothingElseOpenWhenTheyAreOccupied`, does not fit, and I don't want to force it. It has to learn the next free number before any stream is closed, since otherwise it would get the number of a closed stream. That number must also be found inside the child, because the capture of standard error probably makes the child's descriptor table differ from the parent's. So this test keeps `holdsInChild`, asks for the number first and then calls `closeAndOccupyThem()`. Passing a second callback for work before the closing would serve a single caller and make the other three harder to read.

The other repetition is the open of `/dev/null` with `O_RDWR | O_CLOEXEC`. One test compares the resulting number with `kStreams`, and the other closes the descriptor and remembers its number. Both want the lowest free number, so `nextDescriptor()` opens, closes and returns it. In `AreNotTakenByTheNextDescriptor` the descriptor is now closed before the comparison, but only the number matters there. If the open fails, the result is still -1, and the comparison with `kStreams` is still false.

In `FailLikeClosedOnesWhenTheyAreOccupied` the flag `fail` reads backwards: it is true when the test passes, because it means that the streams fail as they should. A return of false at the first closed stream that can be read or written says this directly. It also probes exactly the same descriptors as before, because the present `fail && (...)` already short-circuits once `fail` is false. Streams that the parameter left open are still skipped, so the comment about them remains correct.

Take parameter 5, which closes 0 and 2. Today the loop probes 0, skips 1 and probes 2, and `fail` stays true if both behave like closed descriptors. The new loop visits the same streams and reaches `return true`. If the placeholder at 0 could be read, `fail` would become false today and the remaining iterations would do nothing; the new loop returns false at stream 0. For the next descriptor with the same parameter, a placeholder missing at 2 gives the number 2 in both forms, and `2 >= kStreams` is false, while a complete set gives at least 3 and the test passes.

Parameter 0 is worth checking too, since it closes nothing. `closeAndOccupyThem()` then only calls `platform::occupyStandardStreams()`, just as the two separate calls do now. In the loop no stream counts as closed, so the condition is true, as it is today. The parameter is still read inside the child through `isClosed`, which works because a forked child has a copy of the fixture's state.

No new cases are needed, because the checks themselves are what this refactoring has to preserve. All eight parameter values still go through all four tests, and the names of the tests do not change. The new methods are static like `isClosed`, so the lambdas can call them without capturing anything, and `std::function` is already in use for `holdsInChild`, so no further include is necessary.

@@ -52,12 +52,30 @@
   // For example, parameter 5 (binary 101) closes 0 and 2 and leaves 1 open.
   static bool isClosed(int stream) { return (GetParam() >> stream & 1) != 0; }
 
-  static void closeThem() {
+  // Closes the streams that the parameter names, then has their places taken.
+  static void closeAndOccupyThem() {
     for (int stream = 0; stream < kStreams; ++stream) {
       if (isClosed(stream)) {
         close(stream);
       }
     }
+    platform::occupyStandardStreams();
+  }
+
+  // Whether a condition holds in a child process whose closed streams have been occupied.
+  static bool holdsOnceOccupied(const std::function<bool()> &condition) {
+    return holdsInChild([&condition] {
+      closeAndOccupyThem();
+      return condition();
+    });
+  }
+
+  // The number that the next descriptor gets, as open takes the lowest free one. The number is
+  // free again afterwards.
+  static int nextDescriptor() {
+    const int next = open("/dev/null", O_RDWR | O_CLOEXEC);
+    close(next);
+    return next;
   }
 };
 
@@ -65,45 +83,33 @@
 INSTANTIATE_TEST_SUITE_P(InEachCombinationOfClosedOnes, StandardStreams, testing::Range(0, 8));
 
 TEST_P(StandardStreams, AreAllOpenWhenTheyAreOccupied) {
-  EXPECT_TRUE(holdsInChild([] {
-    closeThem();
-    platform::occupyStandardStreams();
-    return isOpen(0) && isOpen(1) && isOpen(2);
-  }));
+  EXPECT_TRUE(holdsOnceOccupied([] { return isOpen(0) && isOpen(1) && isOpen(2); }));
 }
 
 TEST_P(StandardStreams, FailLikeClosedOnesWhenTheyAreOccupied) {
-  EXPECT_TRUE(holdsInChild([] {
-    closeThem();
-    platform::occupyStandardStreams();
-    bool fail = true;
+  EXPECT_TRUE(holdsOnceOccupied([] {
     for (int stream = 0; stream < kStreams; ++stream) {
       // Streams the parameter left open are skipped, because they are the child's real streams and
       // must still work.
-      fail = fail && (!isClosed(stream) || isNeitherReadNorWritten(stream));
+      if (isClosed(stream) && !isNeitherReadNorWritten(stream)) {
+        return false;
+      }
     }
-    return fail;
+    return true;
   }));
 }
 
 TEST_P(StandardStreams, AreNotTakenByTheNextDescriptor) {
-  EXPECT_TRUE(holdsInChild([] {
-    closeThem();
-    platform::occupyStandardStreams();
-    // open takes the lowest free number, so a result of 3 or more shows that no standard stream
-    // was left free.
-    return open("/dev/null", O_RDWR | O_CLOEXEC) >= kStreams;
-  }));
+  // A number of 3 or more shows that no standard stream was left free.
+  EXPECT_TRUE(holdsOnceOccupied([] { return nextDescriptor() >= kStreams; }));
 }
 
 TEST_P(StandardStreams, LeaveNothingElseOpenWhenTheyAreOccupied) {
   EXPECT_TRUE(holdsInChild([] {
     // Records the lowest free number above the streams, then frees it again, so a helper
     // descriptor left open by the call would most likely land there.
-    const int next = open("/dev/null", O_RDWR | O_CLOEXEC);
-    close(next);
-    closeThem();
-    platform::occupyStandardStreams();
+    const int next = nextDescriptor();
+    closeAndOccupyThem();
     return !isOpen(next);
   }));
 }
